The favourites tests leave parts of the stored list unchecked. The thirty-item limit test gives its items identical text, so it cannot tell which ones are read or in what order. Nothing checks a full list being saved, a full list shrinking, an entry removed from the middle, or which details of a favourite survive saving and loading. Item keys written in another case are untested too, as are several malformed or oversized numbers in an item. Please cover these cases, so that a mistake that loses, reorders or revives a user's favourites fails a test. Program behaviour stays as it is.

The weakest check here is the one for the thirty-item limit. It fills Item0 to Item30 with the same text, "7074000 2 2700 100", and then compares only the size of the result with 34. That proves that one item is left out, but it says nothing about which one, or about the order of the others.

The order matters because of the container. IniSection is a std::map keyed by text, and in text order Item10 comes before Item2. A reader that walked the map would still return 34 entries from this section, while the user's favourites appeared shuffled. With identical items, even a comparison of the whole list could not reveal that.

So each item needs its own value. I give index i the frequency 7000000 + 1000 * i, which makes Item0 hold 7000000, Item2 hold 7002000 and Item30 hold 7030000. All of these lie well inside the range of 500000 to 52000000 that the comment on the text cases states, so no item is refused for its frequency.

With those values the limit test can compare the whole list. The expected result is the four built-in entries followed by 7000000, 7001000, 7002000 and so on up to 7029000. If the reader followed text order, the third user entry would be 7010000 instead of 7002000, and the comparison would fail. If the reader started at Item1, the list would end with 7030000 and fail as well. I keep the size check of 34, because it states the limit directly.

The same numbered list serves the saving side, so I build it in one helper, numberedFavorites, which takes the number of user entries. It names them through app::favoriteName, since a loaded favourite gets its name from its frequency. Writing thirty literal entries in each test would be longer and would make the differences between the tests harder to see.

For saving, favoriteEntries returns the user entries as Item0, Item1 and so on, and then removals for the later items up to Item29. A full list is the case with no removals at all: thirty entries, each with a value. An off-by-one error at that end would drop the user's last favourite, so I check every key and every text. I do not test more than thirty user favourites, because the declared contract does not say what saving does with them.

Shrinking is the opposite case. I start from a section that holds all thirty items and save lists of 0, 1, 12 and 29 user favourites over it. After each save the section must hold exactly that many items, and loading it must give the shorter list. The size check matters alongside the loading check: an old item left behind a gap would not load today, but it could come back as soon as the list grew to meet it.

Removing an entry from the middle is different from cutting the tail, because the entries after it must move down by one number. With five numbered favourites, removing the second leaves 7000000, 7002000, 7003000 and 7004000. Item1 must then hold 7002000, and Item4 must go. If saving kept the old numbers, Item1 would be missing and the list would end after one user favourite. If Item4 stayed, 7004000 would load twice.

What survives saving also needs a test of its own. The text carries frequency, mode, bandwidth and step, whereas hf::Settings has many more fields. I set PPM to 12, Gain to 400 and Decode to false on a favourite at 7074000 and give it a name of its own. The text must still be "7074000 2 2700 100", and after loading the name must be "Favori • 7074000 Hz" with the three other fields back at their defaults. This records the present format; it does not ask for those fields to be stored.

That test makes one sentence in the opening comment too broad, since it says that saving and then loading must give the same list. I keep the sentence and add the exception for a user's own name and for the fields that the text leaves out.

Key case is a small check of the same stored format. The section's comparator matches keys whatever their case, as the platform's profile files do, so "item0" and "ITEM1" in a hand-edited file must load like Item0 and Item1. A reader that compared keys by exact spelling would lose both without any sign of it.

The text cases can be sharper too. The comment above them explains that -4287967296 is refused although it equals 7000000 modulo 2^32, but that concerns only the frequency. I add the same trap for the other three numbers: 4294967298 would wrap to mode 2, 4294969996 to bandwidth 2700 and 4294967396 to step 100. Each wrapped value is in range, so a parser that narrowed before checking would accept the item. The contract asks for four numbers in range, and therefore all three must be refused.

The remaining additions to the text cases are simple ones. The comment gives 500000 as the inclusive lower end, so 499999 belongs just outside it. An empty text, a negative bandwidth, a word in place of the mode and commas in place of blanks all fail to begin with four numbers in range. I leave out "100x" as the last number, because the contract ignores what follows the fourth number and the comment refuses letters glued to a number, so the right answer there is open to argument.

All of this stays within the declared functions and the helpers in this test file. The expectations come from the contracts in the headers and from the ranges written beside the cases, so they should hold with the program as it stands, and the suite still has to be run to confirm that. No existing check is loosened: the limit test asks for more than it did, and the other tests keep what they expect.

@@ -4,7 +4,9 @@
  * Item1 and so on by favoriteFromText. A refused item is skipped, but a missing or empty item ends
  * the list. favoriteEntries writes back only the entries after builtInFavoriteCount. The
  * round-trip tests pass through the local written helper, which changes a section the way the
- * platform would, so saving and then loading must give the same list.
+ * platform would, so saving and then loading must give the same list. The exception is what the
+ * text has no place for: a name of the user's own and the other Settings fields are not stored, so
+ * they load back as the name made from the frequency and as the defaults.
  */
 #include "app/rules/favorites.h"
 
@@ -46,6 +48,23 @@
     for (std::size_t i = app::builtInFavoriteCount; i < favorites.size(); ++i)
         user.push_back(favorites[i].second);
     return user;
+}
+
+// A different frequency for each index, so that a test can tell which item an entry came from:
+// 7000000 Hz for index 0, then 1000 Hz more for each one after it.
+uint32_t numberedFrequency(std::size_t index) {
+    return 7000000u + 1000u * static_cast<uint32_t>(index);
+}
+
+// The built-in favourites, then count user ones at the numbered frequencies, named as they are when
+// they are loaded.
+std::vector<app::Favorite> numberedFavorites(std::size_t count) {
+    std::vector<app::Favorite> favorites = app::builtInFavorites();
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t f = numberedFrequency(i);
+        favorites.emplace_back(app::favoriteName(f), favourite(f, 2, 2700, 100));
+    }
+    return favorites;
 }
 
 TEST(Favorites, TheBuiltInOnesComeFirst) {
@@ -77,7 +96,8 @@
 // Accepted ranges traced from the cases: frequency 500000 to 52000000, mode 0 to 4, bandwidth 100
 // to 15000 and step 1 to 10000, with each end inclusive. Leading blanks and trailing words pass,
 // but three numbers or letters glued to a number are refused. -4287967296 taken modulo 2^32 would
-// be 7000000, which is in range, yet it is refused, and so is a number that overflows.
+// be 7000000, which is in range, yet it is refused, and so is a number that overflows. In the same
+// way 4294967298, 4294969996 and 4294967396 would wrap to mode 2, bandwidth 2700 and step 100.
 INSTANTIATE_TEST_SUITE_P(
     Items, FavoriteText,
     testing::Values(TextCase{"7074000 2 2700 100", favourite(7074000, 2, 2700, 100)},
@@ -95,6 +115,14 @@
                     TextCase{"7074000 2 2700 0", std::nullopt},
                     TextCase{"7074000 2 2700 10001", std::nullopt},
                     TextCase{"7074000x 2 2700 100", std::nullopt},
+                    TextCase{"", std::nullopt},
+                    TextCase{"499999 2 2700 100", std::nullopt},
+                    TextCase{"7074000 2 -2700 100", std::nullopt},
+                    TextCase{"7074000 two 2700 100", std::nullopt},
+                    TextCase{"7074000,2,2700,100", std::nullopt},
+                    TextCase{"7074000 4294967298 2700 100", std::nullopt},
+                    TextCase{"7074000 2 4294969996 100", std::nullopt},
+                    TextCase{"7074000 2 2700 4294967396", std::nullopt},
                     TextCase{"99999999999999999999 2 2700 100", std::nullopt}));
 
 TEST(Favorites, UserFavoritesFollowUnderTheirFrequency) {
@@ -110,6 +138,13 @@
                                                                   favourite(27185000, 0, 9000, 10000)}));
 }
 
+TEST(Favorites, ItemKeysMatchWhateverTheirCase) {
+    const auto favorites =
+        app::readFavorites({{"item0", "7074000 2 2700 100"}, {"ITEM1", "3573000 2 2700 100"}});
+    EXPECT_EQ(userSettings(favorites), (std::vector<hf::Settings>{favourite(7074000, 2, 2700, 100),
+                                                                  favourite(3573000, 2, 2700, 100)}));
+}
+
 TEST(Favorites, AGapEndsTheList) {
     // Without Item1, reading stops, so Item2 is never reached: 4 built-ins + 1 = 5.
     EXPECT_EQ(app::readFavorites({{"Item0", "7074000 2 2700 100"}, {"Item2", "3573000 2 2700 100"}})
@@ -122,8 +157,13 @@
 TEST(Favorites, OnlyThirtyItemsAreRead) {
     app::IniSection section;
     // i runs 0 to 30, so 31 items are written. Only 30 are read: 4 + 30 = 34.
-    for (int i = 0; i <= 30; ++i) section["Item" + std::to_string(i)] = "7074000 2 2700 100";
-    EXPECT_EQ(app::readFavorites(section).size(), 34u);
+    for (std::size_t i = 0; i <= app::maxUserFavorites; ++i)
+        section["Item" + std::to_string(i)] = std::to_string(numberedFrequency(i)) + " 2 2700 100";
+    const auto favorites = app::readFavorites(section);
+    EXPECT_EQ(favorites.size(), 34u);
+    // They are Item0 to Item29 in the order of their numbers, although the section itself sorts
+    // Item10 before Item2.
+    EXPECT_EQ(favorites, numberedFavorites(30));
 }
 
 TEST(Favorites, OnlyUserFavoritesAreSaved) {
@@ -136,6 +176,37 @@
     EXPECT_EQ(entries[0], (app::IniEntry{"Item0", "7074000 2 2700 100"}));
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_EQ(entries[i], (app::IniEntry{"Item" + std::to_string(i), std::nullopt}));
+}
+
+TEST(Favorites, AFullListIsSavedWhole) {
+    // Thirty user favourites take every item, so no entry is a removal.
+    const std::vector<app::IniEntry> entries = app::favoriteEntries(numberedFavorites(30));
+    ASSERT_EQ(entries.size(), 30u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i],
+                  (app::IniEntry{"Item" + std::to_string(i),
+                                 std::to_string(numberedFrequency(i)) + " 2 2700 100"}));
+}
+
+TEST(Favorites, AShorterListLeavesNoOldItemBehind) {
+    const app::IniSection full = written({}, app::favoriteEntries(numberedFavorites(30)));
+    ASSERT_EQ(full.size(), 30u);
+    for (int kept : {0, 1, 12, 29}) {
+        SCOPED_TRACE(std::to_string(kept) + " kept");
+        const auto favorites = numberedFavorites(static_cast<std::size_t>(kept));
+        const app::IniSection file = written(full, app::favoriteEntries(favorites));
+        // The size also catches an old item behind a gap, which would not load yet.
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(app::readFavorites(file), favorites);
+    }
+}
+
+TEST(Favorites, RemovingOneRenumbersTheRest) {
+    std::vector<app::Favorite> favorites = numberedFavorites(5);
+    const app::IniSection file = written({}, app::favoriteEntries(favorites));
+    // Without the second user favourite, the three after it move down by one and Item4 goes.
+    favorites.erase(favorites.begin() + app::builtInFavoriteCount + 1);
+    EXPECT_EQ(app::readFavorites(written(file, app::favoriteEntries(favorites))), favorites);
 }
 
 TEST(Favorites, ASkippedItemDoesNotComeBackTwice) {
@@ -150,6 +221,22 @@
     EXPECT_EQ(userSettings(reloaded).size(), 2u);
 }
 
+TEST(Favorites, OnlyTheFourStoredFieldsLoadBack) {
+    // None of these three values is the default, and the text has no place for them.
+    hf::Settings tuned = favourite(7074000, 2, 2700, 100);
+    tuned.PPM = 12;
+    tuned.Gain = 400;
+    tuned.Decode = false;
+    EXPECT_EQ(app::favoriteText(tuned), "7074000 2 2700 100");
+
+    std::vector<app::Favorite> favorites = app::builtInFavorites();
+    favorites.emplace_back(L"Evening net", tuned);
+    const auto reloaded = app::readFavorites(written({}, app::favoriteEntries(favorites)));
+    ASSERT_EQ(reloaded.size(), 5u);
+    EXPECT_EQ(reloaded[4].first, L"Favori • 7074000 Hz");
+    EXPECT_EQ(reloaded[4].second, favourite(7074000, 2, 2700, 100));
+}
+
 TEST(Favorites, SavedFavoritesLoadBack) {
     std::vector<app::Favorite> favorites = app::builtInFavorites();
     // 500000 and 52000000 are the two ends of the accepted frequency range, so the round trip also
